Several helpers in the streaming XML reader's tests spell out the same thing twice. The piecewise byte source reimplements the copying that the library's in-memory source already offers. The failure ending of a trace is formatted in two places, the whole-part check stands apart from the check for small pieces, and the nesting test repeats its loop and builds each document twice. Tidy this up so that each of these is written once, with the same inputs and expected events as now. A mismatch on a whole part should also report its piece size, as the small pieces do.

PieceSource keeps its own m_rest, takes the smallest of room, m_piece and the remaining size, copies that many bytes and shortens m_rest. Except for the m_piece bound, this is the job of word::MemorySource, which is also a ByteSource constructed from a string_view. The test needs only the cap on each call, so the rest of the class is a second implementation of something the program already has.

The least code that keeps the cap is to derive PieceSource from MemorySource and pass std::min(room, m_piece) on to the base read. Holding a MemorySource as a member would work too, but it gains nothing here, because the class really is an in-memory source with a smaller limit. For the bytes "<r/>" and a piece of 3, with enough room, the present read gives 3 bytes, then 1, then 0. The new read asks the base for at most 3 bytes each time. Since the ByteSource contract is to copy up to room bytes and to return 0 at the end, the sequence is again 3, 1, 0.

One cost is that the test source now rests on library code instead of being independent of it. I accept that, because the expected event strings are literal. If MemorySource dropped or repeated bytes, the traces would stop matching those strings, so a fault there would show up rather than hide. MemorySource::read is defined outside the header, so its exact body still has to be checked against the contract.

The second duplication is the ending of a failed trace. The Failed branch of trace appends "!" and the integer value of the failure, and kMalformed builds the same text by hand for the expectations. If someone changed the format in one place, every malformed case would fail for a reason that has nothing to do with the reader. A small function, failureMark, takes a ReadFailure and serves both. Malformed has the value 5 in the enum, so both sides give "!5" before and after. kMalformed is a namespace-scope constant that now calls a function, which is safe because the function depends on no other static object.

In AreTheSameInEveryPieceSize, the whole part is checked with a piece of size_t{1} << 20 on a line of its own, followed by a loop over 1, 2, 3 and 7. Both make the same comparison, but only the loop streams the piece size into the failure message. Adding 1 << 20 to the loop's list covers the same five sizes with one assertion. The order changes, since the whole part now comes last, but each call to trace creates its own source and stream, so no check depends on an earlier one. A mismatch on the whole part now prints 1048576 after the comparison, where today it prints no size.

In the nesting test, the lambda nested has two loops that differ only in the string they append, and it is called twice per depth: once for the tree parser and once for the stream. A lambda that repeats a given string a given number of times removes the second loop, and the document becomes a single expression. With kMaxNesting at 256, the depths remain 255 and 256. For a depth of 2, both forms give "<a><a>t</a></a>".

The tree parser needs care here, because parseXml works in place and takes a mutable string that the document points into. I therefore keep the generated text in a const xml and copy it into forTree for the parser, while trace reads the untouched xml. Sharing a single string between the two would be shorter still, but the stream could then read text that the tree parser has already altered.

No new test is needed, since these are the tests. What has to hold is that every comparison made today is still made with the same values: five piece sizes per case, and agreement between stream and tree at both depths. I leave the nesting assertion as it is, because its point is that the two parsers agree, not which exact events come before the failure.

@@ -19,20 +19,21 @@
 int classify(std::string_view uri) { return uri == "urn:a" ? 1 : uri == "urn:b" ? 2 : 0; }
 
 // Gives at most `piece` bytes a call, so every token is cut at every place somewhere.
-class PieceSource : public word::ByteSource {
+class PieceSource : public word::MemorySource {
   public:
-    PieceSource(std::string_view bytes, size_t piece) : m_rest(bytes), m_piece(piece) {}
+    PieceSource(std::string_view bytes, size_t piece) : MemorySource(bytes), m_piece(piece) {}
     word::Outcome<size_t> read(char* into, size_t room) override {
-        const size_t n = std::min({room, m_piece, m_rest.size()});
-        std::copy_n(m_rest.data(), n, into);
-        m_rest.remove_prefix(n);
-        return word::Outcome<size_t>::of(n);
+        return MemorySource::read(into, std::min(room, m_piece));
     }
 
   private:
-    std::string_view m_rest;
     size_t m_piece;
 };
+
+// How the trace of a stream that failed ends.
+std::string failureMark(ReadFailure failure) {
+    return "!" + std::to_string(static_cast<int>(failure));
+}
 
 // The events as one line: "<ns:local" for a start (with attribute "id" as [id]), ">" for an
 // end, the text in quotes, and "!" with the failure at the end.
@@ -58,7 +59,7 @@
             case XmlStream::Event::Finished:
                 return out;
             case XmlStream::Event::Failed:
-                return out + "!" + std::to_string(static_cast<int>(stream.status().failure));
+                return out + failureMark(stream.status().failure);
         }
     }
 }
@@ -69,7 +70,7 @@
     std::string events;
 };
 
-const std::string kMalformed = "!" + std::to_string(static_cast<int>(ReadFailure::Malformed));
+const std::string kMalformed = failureMark(ReadFailure::Malformed);
 
 const StreamCase kCases[] = {
     {"Namespaces", R"(<a:r xmlns:a="urn:a"><b:x xmlns:b="urn:b"/><a:y xmlns:a="urn:b"/><z/></a:r>)",
@@ -109,8 +110,10 @@
 
 TEST_P(XmlStreamEvents, AreTheSameInEveryPieceSize) {
     const StreamCase& c = GetParam();
-    EXPECT_EQ(trace(c.xml, size_t{1} << 20), c.events);
-    for (size_t piece : {1, 2, 3, 7}) EXPECT_EQ(trace(c.xml, piece), c.events) << piece;
+    // The last piece is larger than any of the parts, which then arrive whole.
+    for (size_t piece : {1, 2, 3, 7, 1 << 20}) {
+        EXPECT_EQ(trace(c.xml, piece), c.events) << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, XmlStreamEvents, ::testing::ValuesIn(kCases),
@@ -119,18 +122,17 @@
 TEST(XmlStream, NestingLimitIsTheTreeParsers) {
     // The deepest element the tree takes, with text in it, and one level more.
     const int deepest = word::kMaxNesting - 1;
-    auto nested = [](int depth) {
-        std::string xml;
-        for (int i = 0; i < depth; ++i) xml += "<a>";
-        xml += "t";
-        for (int i = 0; i < depth; ++i) xml += "</a>";
-        return xml;
+    auto repeated = [](std::string_view tag, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += tag;
+        return out;
     };
     for (int depth : {deepest, deepest + 1}) {
-        std::string forTree = nested(depth);
+        const std::string xml = repeated("<a>", depth) + "t" + repeated("</a>", depth);
+        std::string forTree = xml;  // parsed in place, so a copy
         pugi::xml_document doc;
         const bool treeTakesIt = word::parseXml(forTree, doc, {}).ok();
-        const std::string events = trace(nested(depth), 4096);
+        const std::string events = trace(xml, 4096);
         EXPECT_EQ(events.find('!') == std::string::npos, treeTakesIt) << depth;
     }
 }
